The playback benchmark can time one chosen playback case from its command line, but the cost of a single step (decoding, drawing, painting) is measured only at its built-in sizes. That cost is reported as a mean, which one slow step distorts.

I want to run `tarvo_gui_playback_bench step W H ZOOM [RUNS]`, five runs by default, ending in a `median:` line with decoding, drawing, painting and the three together. Step reports should give the median and the worst step instead of the mean. If arguments are missing after `step`, print a usage line and exit with 2.

The benchmark answers two questions: whether timer-driven playback keeps up, and what one step costs without the timer. Its usage comment offers the whole set, or one case with width, height, frames, delay and zoom, and that case is a playback case. In `main`, the `argc >= 6` branch hands its arguments to `Measure`. `MeasureStep` has parameters for width, height and zoom, but the command line has no form that reaches it with values of the user's choice.

That matters because the two questions belong together. When a playback case shows late frames at some size and zoom, the next thing I want to know is whether decoding, drawing or painting uses up the interval at that same size and zoom. Today I would have to change the source and rebuild to find out. The parameters already exist, so the missing parts are a way in from the command line and a result that can be collected over several runs.

The second weakness is the statistic. `MeasureStep` adds every step's time into `decodeMs`, `drawMs` and `paintMs`, and prints each sum divided by `kSteps`. With one number per phase, a steady cost and a cheap phase with one stall look alike. Suppose 39 of the 40 steps decode in 2 ms and one takes 42 ms. The sum is 120 ms, so the present line prints 3.00 ms decoding, a cost that no step actually had.

I therefore keep the time of each step and report the median with the worst step beside it. For the same input the new line gives 2.00 (42.00) ms decoding. The median describes the ordinary step and the worst describes the stall, and a stall is exactly what makes a frame late. Dropping the slowest samples before taking the mean would also steady the number, but it would hide the very steps that a playback benchmark looks for.

The program already has `Median`, which it uses for the runs of a playback case, so I reuse it and do not add a second statistic. It is defined after `MeasureStep`, however, and now has to be known earlier. I move the definition up with its body unchanged; a forward declaration would work as well, but it would leave the helper away from its first use. The small `CostOf` next to it pairs the median with the maximum, and an empty vector gives zero for both.

I also want the three phases of each step taken together, because that is the amount that has to fit into a frame's interval. It cannot be derived from the three medians. Take three steps that decode in 1, 1 and 10 ms, draw in 10, 1 and 1 ms, and paint in 1, 10 and 1 ms. Each phase has a median of 1 ms, which suggests 3 ms per step, yet every step takes 12 ms. So `togetherMs` is filled step by step from the last entry of each phase, and its median is taken on its own.

Storing the samples must not disturb the timing. In each `push_back` the elapsed time is read as the argument, before the vector can grow, and `clock.start()` runs again before the next phase. An allocation therefore falls between two measured spans and not inside one. The sum for `togetherMs` is computed after the painting has been read, so it is outside the measured spans too.

For collecting results I follow the convention that `Measure` already has: an optional pointer to a vector, null by default. A call of `MeasureStep` with three arguments keeps compiling and simply prints. One call stays one run with its own `AppFixture`, and the new `StepCase` does the repeating. The test GIF is then built again for every run, but that happens before any clock starts, so it costs a little waiting and does not affect the figures.

The argument count alone cannot select the new form. `step 1280 720 100 3` gives an `argc` of 6, which is just what the playback branch accepts. That branch would pass `step` through `std::atoi` as a width of 0, take 1280 as the height and 720 as the number of frames. The word `step` therefore has to be tested before the `argc >= 6` check. A playback case starts with a number, so the two forms cannot be confused and the existing command lines keep their meaning.

The short form needs the early test as well. `step 1280 720 100` has an `argc` of 5, which misses the playback branch today and goes on to the code after it, which by the usage comment is the whole set. A mistyped `step 1280` would do the same, and its output would look like an answer to a question that nobody asked. With fewer than five entries in `argv`, `StepCase` writes its usage line to standard error and returns 2.

The value 2 keeps a wrong command line apart from a failed measurement. `MeasureStep` returns early when the GIF does not open, and then nothing goes into the results. `StepCase` compares the number of results with the number of runs and returns 1 when they differ. `RUNS` is treated as in the playback form: five when absent, and at least one through `std::max`, so a zero or an unreadable count still gives one run.

The last line starts with `median:` as the playback case's does, so a script can find it the same way. It holds four numbers with two decimals, in the order decoding, drawing, painting, together, each being the median of the runs' own medians. I leave the worst steps out of this line, because each run's report already shows them and they vary most between runs. The usage comment states the order and the unit, since the bare numbers do not explain themselves.

The readable report changes wherever `MeasureStep` is called, including the whole set. Each phase now shows two figures, and the figures for the three together follow. Anything that picks the old means out of that text has to be adapted; I know of no such reader, but it still has to be checked. I also flush standard output after each report, as the playback measurement does, so that the runs appear as they finish even when the output goes to a pipe.

This is a benchmark, so I would not pin any duration in a check. What can be verified by running it is the shape. `step 64 48 100 3` should print three reports and one `median:` line with four numbers and exit with 0, while `step 64` should print only the usage line and exit with 2. Within each report no worst value may be below its median. A playback case given by its numbers should still end in its two-number `median:` line.

@@ -5,6 +5,9 @@
 //   tarvo_gui_playback_bench                          the whole set
 //   tarvo_gui_playback_bench W H FRAMES DELAY_CS ZOOM [RUNS]
 //       one case, RUNS times (default 5), then a line "median: CPU % late frames" of the runs
+//   tarvo_gui_playback_bench step W H ZOOM [RUNS]
+//       the cost of a single step without the timer, RUNS times (default 5), then a line
+//       "median: DECODING DRAWING PAINTING TOGETHER" of the runs' medians, in milliseconds
 
 #include "GuiFixtures.h"
 #include "documents/GifDoc.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 using namespace gui_test;
 
@@ -34,6 +38,19 @@
 struct PlayResult {
     double cpuPercent = 0;
     int lateFrames = 0;
+};
+
+// What the steps of one run took, in milliseconds.
+struct StepCost {
+    double median = 0;
+    double worst = 0;
+};
+
+struct StepResult {
+    StepCost decode;
+    StepCost draw;
+    StepCost paint;
+    StepCost together; // the three of the same step: what has to fit into a frame's interval
 };
 
 // A frame is late when it becomes the current one half an interval or more after the one before it
@@ -96,9 +113,25 @@
     return last;
 }
 
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+StepCost CostOf(const std::vector<double>& steps) {
+    StepCost cost;
+    cost.median = Median(steps);
+    for (const double step : steps)
+        cost.worst = std::max(cost.worst, step);
+    return cost;
+}
+
 // What one step of a large frame costs, without the timer: the frame's decoding, its drawing into
-// the view and the painting of the window, each alone.
-void MeasureStep(int width, int height, int zoomId) {
+// the view and the painting of the window, each alone and the three together.
+void MeasureStep(int width, int height, int zoomId, std::vector<StepResult>* results = nullptr) {
     AppFixture fixture;
     if (!fixture.app->OpenDocumentFile(fixture.Write(MakeCountingGif(width, height, 10, 4), "step.gif")))
         return;
@@ -107,25 +140,34 @@
     QCoreApplication::processEvents();
     CGifDoc& document = view->GetGifDoc();
     constexpr int kSteps = 40;
-    double decodeMs = 0;
-    double drawMs = 0;
-    double paintMs = 0;
+    // One entry a step.
+    std::vector<double> decodeMs;
+    std::vector<double> drawMs;
+    std::vector<double> paintMs;
+    std::vector<double> togetherMs;
     QElapsedTimer clock;
     for (int i = 0; i < kSteps; ++i) {
         document.m_nCurFrame = i % 10;
         clock.start();
         (void)document.LoadFrame();
-        decodeMs += double(clock.nsecsElapsed()) / 1e6;
+        decodeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
         view->DrawFrame();
-        drawMs += double(clock.nsecsElapsed()) / 1e6;
+        drawMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         clock.start();
         QCoreApplication::processEvents(); // the update the drawing asked for
-        paintMs += double(clock.nsecsElapsed()) / 1e6;
-    }
-    std::printf("%4dx%-4d drawn %dx%d: per step %.2f ms decoding, %.2f ms drawing, %.2f ms painting\n", width,
-                height, view->DrawSize().width(), view->DrawSize().height(), decodeMs / kSteps,
-                drawMs / kSteps, paintMs / kSteps);
+        paintMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        togetherMs.push_back(decodeMs.back() + drawMs.back() + paintMs.back());
+    }
+    const StepResult result{CostOf(decodeMs), CostOf(drawMs), CostOf(paintMs), CostOf(togetherMs)};
+    if (results)
+        results->push_back(result);
+    std::printf("%4dx%-4d drawn %dx%d: per step, median (worst), %.2f (%.2f) ms decoding, "
+                "%.2f (%.2f) ms drawing, %.2f (%.2f) ms painting, %.2f (%.2f) ms together\n",
+                width, height, view->DrawSize().width(), view->DrawSize().height(), result.decode.median,
+                result.decode.worst, result.draw.median, result.draw.worst, result.paint.median,
+                result.paint.worst, result.together.median, result.together.worst);
+    std::fflush(stdout);
 }
 
 int ZoomId(int percent) {
@@ -143,12 +185,30 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The command line "step W H ZOOM [RUNS]": the runs, then the line of their medians. The exit code:
+// 1 when a run did not open its file, 2 when arguments are missing.
+int StepCase(int argc, char** argv) {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: tarvo_gui_playback_bench step W H ZOOM [RUNS]\n");
+        return 2;
+    }
+    const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 5;
+    std::vector<StepResult> results;
+    for (int run = 0; run < runs; ++run)
+        MeasureStep(std::atoi(argv[2]), std::atoi(argv[3]), ZoomId(std::atoi(argv[4])), &results);
+    std::vector<double> decode;
+    std::vector<double> draw;
+    std::vector<double> paint;
+    std::vector<double> together;
+    for (const StepResult& result : results) {
+        decode.push_back(result.decode.median);
+        draw.push_back(result.draw.median);
+        paint.push_back(result.paint.median);
+        together.push_back(result.together.median);
+    }
+    std::printf("median: %.2f %.2f %.2f %.2f\n", Median(decode), Median(draw), Median(paint),
+                Median(together));
+    return results.size() == size_t(runs) ? 0 : 1;
 }
 
 } // namespace
@@ -156,6 +216,9 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     ClearSettings();
+    // Before the count of arguments: a step case with RUNS has as many as a playback case.
+    if (argc >= 2 && std::string_view(argv[1]) == "step")
+        return StepCase(argc, argv);
     if (argc >= 6) {
         const int runs = argc >= 7 ? std::max(1, std::atoi(argv[6])) : 5;
         std::vector<PlayResult> results;
